The test of damaged metadata files in DedupReconsTest only ever damages the second link of the chunk. A mistake in GetDedupDBReconstructorLinks that shows when there is no link before the damaged one, or none behind it, would go unnoticed. Please also cover a first link that fails its CRC, and a last link with a wrong magic, a cut header or a CRC failure. The links before the damage must still be handed out with the failing call, and after a CRC failure the next calls must give just the links behind it. The present cases should stay.

ADamagedMetadataFileFailsWithTheReadersCode has five cases, and they vary only in the kind of damage: a wrong magic, a cut header, and three bytes changed under a CRC. The position never varies. A loop over the tag stream counts links, stops at the second one and keeps its offset in second. Every later step, from storing the CRC to checking the error text, uses that one offset.

The expectations are fixed to the same position. The failing call must give count 1 and filled kEntry, the buffer must start with want[0], and the links read afterwards must equal want from want.begin() + 2 on. That pins down the middle of a chunk well. It says nothing about the two ends, where the bookkeeping of such a call most easily goes wrong.

At the first link there is nothing to hand out. The host passes count as -1, so a failing call that sets count only after a good entry would leave -1 there, and a host that trusts count after a failure would be misled. At the last link, the reader has to step over the bad record and then meet the end of the file. A reader that takes this end, directly behind a bad record, for another failure, or does not set done there, passes the present cases.

So I want the position to be part of a case, beside the kind of damage. Each case names the first, the second or the last link, and the loop turns this into an index into want and an offset in the file. The expectations then follow from the index: link entries come back with the failing call, and after a CRC failure the entries from link + 1 on are still to come.

The offsets need a source. The loop in the test repeats the walk that ExpectedEntries already makes: it looks for the tag magic, tests for PL_DM_SI_LINK and steps on by the stored length. Stretching this second loop to remember three positions would keep two walks that have to agree. ExpectedEntries knows the start of each link at the moment it stores the entry, so it can report the offset as well.

I make that an optional pointer argument, offsets, which defaults to nullptr. A call that passes only the file name compiles as before and gets the same vector back. Changing the result to a vector of pairs would also work, but then the comparisons of whole entries against want would need unpacking, in this test and probably in others that use the helper. For a value that one test needs, the optional argument disturbs less.

The size of the buffer has to change too. At present it has room for four entries, which is enough to reach the second link. Take a chunk with five links and damage in the fifth: a call with room for four entries could fill the buffer with intact links and return 0 before it ever meets the damage. The test would then report a wrong result although the mover did nothing wrong. With room for want.size() + 1 entries, only the damage can end the first call.

After a CRC failure, the test goes on with the same reader until done is set. I keep these calls at four entries each instead of offering the whole, larger buffer. In this way the links behind the damage can still take several calls, as they can now. The buffer is large enough for this, because the test requires at least three links, and three plus one gives four entries.

Here is the chunk of five links with concrete values. Under the present lines the damaged link always has index 1, so a CRC case expects count 1, filled equal to kEntry, and three links afterwards. With the position in the case, the second link gives exactly the same numbers. With the last link damaged, link is 4, so count must be 4, filled must be 4 * kEntry, and the calls that follow must give no link at all but set done.

With the first link damaged, link is 0. The failing call must set count to 0 and leave filled at 0, and the error text must name the offset of the first link. The calls that follow must then give the other four links. The loop that compares the entries handed out simply does not run in this case. For that reason count is checked with ASSERT_EQ: it is the check that carries the case, and the loop after it relies on it.

The case at the first link uses only damage under a CRC. There the length of the record stays usable, so the expectation follows directly from the rule that the next call reads on behind the bad record. At the last link I take all three kinds: a wrong magic must still give kTagHeaderConvert, a file cut 50 bytes into the header must still give kCorruptData, and a changed byte must give kDataCrcMismatch. A reader that takes trouble near the end of the file for the normal end would be caught by the first two.

First, second and last must be three different links, or a case would silently repeat another one. The test now asks only for two links, and I raise this to three. The backup of kFiles probably yields more than that, but it is worth checking. I also require offsets to have as many elements as want. Together, these two checks take the place of the one that the second link was found, since every index the cases use is then inside both vectors.

Some comments depend on the fixed position and have to move with it. The notes on cut and at speak of the second link, the note above the cases speaks of the other two that end at the failure, and the note before the failing call says that only the first link comes back. The note on skipping two links also stops being true. Each of them should speak of the damaged link, whichever that is. The comment above the test should say that both ends of the chunk are covered.

Nothing that the five present cases check is given up. They keep their names, the byte they change and their codes, and they still expect one entry with the failing call. I also add the check that filled equals count * kEntry to the calls after a CRC failure. A host that adds up filled over its calls depends on this as much after a failure as before one. The mover itself needs no change for any of this, because the new expectations apply the rules of the present cases to other positions.

@@ -61,8 +61,9 @@
 };
 
 // The entries a chunk's metadata file must give, in file order: each link's header and
-// body, host order.
-std::vector<std::string> ExpectedEntries(std::string const& metadataFile) {
+// body, host order. When offsets is given, the place in the file where each link's header
+// starts is added to it, in the same order.
+std::vector<std::string> ExpectedEntries(std::string const& metadataFile, std::vector<size_t>* offsets = nullptr) {
     std::vector<char> const b = zqtest::FileBytes(metadataFile);
     std::string const text(b.begin(), b.end());
     std::vector<std::string> out;
@@ -82,6 +83,7 @@
             std::memcpy(static_cast<void*>(&e.Link), b.data() + p + kTagBytes, sizeof e.Link);
             ConvertByteOrder(&e.Link);
             out.emplace_back(reinterpret_cast<char const*>(&e), sizeof e);
+            if (offsets) offsets->push_back(p);
         }
         // The length is taken from the header as stored, in network order, and not from the
         // converted copy in e. Records that are not links are stepped over the same way.
@@ -332,60 +334,61 @@
 
 // A damaged tag stream stops the links with the reader's code; the links before it stay handed
 // out. A link that fails its CRC is named by its offset and none of it handed out; the next
-// call reads on behind it.
+// call reads on behind it. This holds as well when no link comes before the damaged one, or
+// none behind it.
 TEST_F(DedupReconsTest, ADamagedMetadataFileFailsWithTheReadersCode) {
+    // Which of the chunk's links is damaged. The second has links on both sides, the first has
+    // none before it and the last none behind it.
+    enum class Position { First, Second, Last };
     // The code also selects the path: cases expecting kDataCrcMismatch get a CRC stored before the
-    // damage and must read on afterwards, while the other two end at the failure.
+    // damage and must read on afterwards, while the others end at the failure.
     struct Case {
         char const* name;
-        bool cut;    // the file ends inside the second link's header
-        size_t at;   // else the byte of the second link changed
+        Position position;
+        bool cut;    // the file ends inside the damaged link's header
+        size_t at;   // else the byte of the damaged link changed
         int64_t code;
     } const cases[] = {
-        {"wrong magic", false, 6, DmErr::kTagHeaderConvert},
-        {"cut inside a tag header", true, 0, MMErr::kCorruptData},
-        {"a byte of the header under its CRC", false, 0x1f, DmErr::kDataCrcMismatch},
-        {"the link's type", false, 0x23, DmErr::kDataCrcMismatch},
-        {"a byte of the link", false, kTagBytes + 0x5f, DmErr::kDataCrcMismatch},
+        {"wrong magic", Position::Second, false, 6, DmErr::kTagHeaderConvert},
+        {"cut inside a tag header", Position::Second, true, 0, MMErr::kCorruptData},
+        {"a byte of the header under its CRC", Position::Second, false, 0x1f, DmErr::kDataCrcMismatch},
+        {"the link's type", Position::Second, false, 0x23, DmErr::kDataCrcMismatch},
+        {"a byte of the link", Position::Second, false, kTagBytes + 0x5f, DmErr::kDataCrcMismatch},
+        {"the first link's type", Position::First, false, 0x23, DmErr::kDataCrcMismatch},
+        {"a byte of the first link", Position::First, false, kTagBytes + 0x5f, DmErr::kDataCrcMismatch},
+        {"wrong magic at the last link", Position::Last, false, 6, DmErr::kTagHeaderConvert},
+        {"cut inside the last link's header", Position::Last, true, 0, MMErr::kCorruptData},
+        {"a byte of the last link", Position::Last, false, kTagBytes + 0x5f, DmErr::kDataCrcMismatch},
     };
     Backup(1, kFiles);
     std::vector<CommittedChunk> chunks = Chunks();
     ASSERT_EQ(chunks.size(), 1u);
     std::string const file = MetadataFile(chunks[0]);
     std::vector<char> const original = zqtest::FileBytes(file);
-    std::vector<std::string> const want = ExpectedEntries(file);
-    ASSERT_GE(want.size(), 2u);
-    // Where the second link's header starts.
-    std::string const text(original.begin(), original.end());
-    // The second link is the one damaged, so that an intact link precedes it and the test can see
-    // that entry delivered by the failing call.
-    size_t second = std::string::npos;
-    for (size_t p = text.find(std::string(kTagHeaderMagic, sizeof kTagHeaderMagic), kHeaderBytes), links = 0;
-         p != std::string::npos; p += kTagBytes + TagDataLengthNBO(reinterpret_cast<_PIPE_LINE_TAG_HEADER const*>(
-                                                     original.data() + p))) {
-        if (zqbe::FromBE(reinterpret_cast<_PIPE_LINE_TAG_HEADER const*>(original.data() + p)->buf_type) ==
-                PL_DM_SI_LINK &&
-            ++links == 2) {
-            second = p;
-            break;
-        }
-    }
-    ASSERT_NE(second, std::string::npos);
+    std::vector<size_t> offsets;
+    std::vector<std::string> const want = ExpectedEntries(file, &offsets);
+    // From three links on, the first, the second and the last are three different ones.
+    ASSERT_GE(want.size(), 3u);
+    ASSERT_EQ(offsets.size(), want.size());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The damaged link's index, which is also the number of links before it, and the place
+        // where its header starts.
+        size_t const link = c.position == Position::First ? 0 : c.position == Position::Second ? 1 : want.size() - 1;
+        size_t const offset = offsets[link];
         std::vector<char> damaged = original;
         // The link given a CRC first, as a backup that keeps CRCs writes it.
         if (c.code == DmErr::kDataCrcMismatch) {
             // The CRC has to be stored before the byte is changed; computed afterwards it would
             // match the damaged record and nothing would be detected.
-            ASSERT_EQ(CalcAndStoreCrc32(reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(damaged.data() + second)), 0);
+            ASSERT_EQ(CalcAndStoreCrc32(reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(damaged.data() + offset)), 0);
         }
         // The XOR flips two bits, so the byte differs from the original whatever its value was.
         // Each case damages a fresh copy, so damage does not add up.
         if (c.cut)
-            damaged.resize(second + 50);
+            damaged.resize(offset + 50);
         else
-            damaged[second + c.at] = static_cast<char>(damaged[second + c.at] ^ 0x12);
+            damaged[offset + c.at] = static_cast<char>(damaged[offset + c.at] ^ 0x12);
         {
             // The stream is a temporary, closed at the end of the statement, so the damaged bytes
             // are in the file before the mover opens it.
@@ -396,16 +399,19 @@
         Start(dm);
         ASSERT_EQ(dm.Open(chunks[0].args, chunks[0].files), 0) << dm.m_szErrorString;
         ASSERT_EQ(dm.InitializeDedupDBReconstructorLinkReader(), 0) << Log();
-        std::vector<char> buf(static_cast<size_t>(kEntry) * 4);
+        // Room for every link and one more, so that only the damage can end the first call, even
+        // when it is in the last link.
+        std::vector<char> buf((want.size() + 1) * kEntry);
         int filled = 0, count = -1;
         bool done = false;
-        // There is room for four entries, yet only the first link comes back. The call fails but
-        // still reports that link in count and filled, so a host has to take those entries even on
-        // -1.
+        // The call fails but still reports the links before the damaged one in count and filled,
+        // so a host has to take those entries even on -1. Before the first link there are none,
+        // and count must say so.
         EXPECT_EQ(dm.GetDedupDBReconstructorLinks(buf.data(), static_cast<int>(buf.size()), filled, count, done), -1);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(filled, kEntry);
-        EXPECT_EQ(std::string(buf.data(), kEntry), want[0]);
+        ASSERT_EQ(count, static_cast<int>(link));
+        EXPECT_EQ(filled, count * kEntry);
+        for (size_t i = 0; i < link; ++i)
+            EXPECT_EQ(std::string(buf.data() + i * kEntry, kEntry), want[i]) << "entry " << i;
         EXPECT_FALSE(done);
         EXPECT_EQ(dm.ErrorCode(), c.code);
         EXPECT_EQ(dm.ErrorCode(), dm.m_pReconsLinkReader->GetLastMMErrorCode());
@@ -417,17 +423,20 @@
         if (c.code != DmErr::kDataCrcMismatch) continue;
         EXPECT_EQ(dm.m_szErrorString, "CRC failure on the data of a record of the metadata file " + file + " of chunk " +
                                           std::to_string(chunks[0].args.llChunkId) + " (the record at offset " +
-                                          std::to_string(second) + ")");
+                                          std::to_string(offset) + ")");
         std::vector<std::string> rest;
         // No re-initialization in between: the same reader goes on behind the rejected record.
+        // Four entries at a time, so that the links behind it can take several calls.
         for (done = false; !done;) {
             filled = 0;
-            ASSERT_EQ(dm.GetDedupDBReconstructorLinks(buf.data(), static_cast<int>(buf.size()), filled, count, done), 0);
+            ASSERT_EQ(dm.GetDedupDBReconstructorLinks(buf.data(), 4 * kEntry, filled, count, done), 0);
+            EXPECT_EQ(filled, count * kEntry);
             for (int i = 0; i < count; ++i) rest.emplace_back(buf.data() + static_cast<size_t>(i) * kEntry, kEntry);
         }
-        // Skips two: the first link was handed out by the failing call, and the second was
-        // rejected.
-        EXPECT_TRUE(rest == std::vector<std::string>(want.begin() + 2, want.end())) << rest.size() << " links behind it";
+        // The links before the damaged one were handed out by the failing call, and the damaged
+        // one was rejected. Behind the last link there is only the end.
+        EXPECT_TRUE(rest == std::vector<std::string>(want.begin() + static_cast<long>(link) + 1, want.end()))
+            << rest.size() << " links behind it";
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(original.data(), static_cast<std::streamsize>(original.size()));
